The X server wheel probe cannot tell its caller that it failed to deliver input. If xdotool is missing, hangs or exits with an error, the probe carries on. If the 15 second limit strikes first, it quits quietly with a success status. A broken setup then looks like a view that ignores the wheel. Make the probe stop at the first failed xdotool call, or at the time limit, say why on stderr and exit with 1. A key or button still held by a failed call should be released. The result line and exit status of a good run must stay as they are.

The probe exists to show what a real X server delivers to the view, so its result only means something if the input was really sent. At present the `xdotool` lambda returns nothing. It starts the process, waits up to 5000 ms, and kills the process if the wait fails. Whether the program was missing, hung or rejected its arguments, the caller gets the same silence.

The timer then carries on regardless. Every 400 ms it runs `steps[next++]()` as long as `next` is below `steps.size()`, with no notion of a failed step. With no xdotool on the machine, `waitForFinished` returns false, the kill has nothing to act on, and the remaining steps run as if input had arrived. The outcome is probably a normal-looking line with an unchanged zoom and an empty pan, and an exit status of 0. That points a developer at the wheel handling in `ZoomImageView` when the machine is at fault.

The time limit has a similar flaw. `QTimer::singleShot` connects straight to `QApplication::quit`, which ends `exec` with 0. Three calls that each hang until their 5000 ms limit already use up the 15000 ms, so the probe can end with status 0 and no result line at all. A caller that checks only the status takes that for success.

I want one route for failure: a `fail` lambda that prints a reason on stderr, stops the step timer and calls `app.exit(1)`. Stopping the timer matters as much as the status, because a later step could otherwise still run, print a result line and call for a normal exit. That is why `timer` has to be declared before `fail` and no longer next to `next`. I considered having each step return a bool for the timer callback to check, but that changes every step to carry a value that the `xdotool` lambda can act on itself.

Running the process moves into a function, `RunXdotool`, that returns the reason for a failure, or an empty string when all went well. It covers three cases. A failed wait, which includes both a missing program and a timeout, and a crash both yield `errorString()`. A non-zero exit code yields that code plus whatever xdotool wrote to its own stderr, which the present code never reads. The error string has to be read before `kill()`, since killing the process makes `QProcess` record a crash and would hide the timeout.

There is also a side effect to clean up. The probe holds Alt for one notch and holds the left and right buttons for the drags. If xdotool is killed between pressing and releasing, the X server keeps that key or button down, and it stays down for other programs on the display after the probe has gone. So after a failed call the lambda runs xdotool once more to release Alt and buttons 1 and 3. Releasing something that is not held is harmless. I ignore the result of this second call on purpose: if xdotool is missing it fails as well, and a second message would add nothing to the first.

Take a call with the arguments `click 4` for which xdotool exits with 1. Today nothing is printed about it and the next step follows 400 ms later. With the new lines, stderr gets `probe failed: xdotool click 4: exit code 1: ` followed by xdotool's own message, the timer stops, and the process ends with 1. If the same call hangs, the code part is replaced by the timeout text from `QProcess`, after the same 5 seconds of waiting as now.

The time limit needs one guard. The last step may start just before 15 seconds are up, and both timers can then be due in the same round of the event loop. Because `next` is incremented before the step is called, it equals `steps.size()` once the last step has started, so the limit only fails the probe while `next` is smaller. If two of the five steps have started by then, the message says that only 2 of 5 steps ran within 15 seconds.

Stdout stays reserved for the result line, so anything that reads that line keeps working, and a good run still ends through the normal quit with 0. The comment at the top has to state the new exit status and the stderr message. A check worth having is to run the probe with a `PATH` that has no xdotool and expect status 1, an empty stdout and a `probe failed` message; a stub xdotool that exits with 3 should put `exit code 3` into that message.

@@ -1,6 +1,8 @@
 // Shows a view set up as the main window's page view on a real X server and drives it with
 // xdotool: a plain wheel notch, one with Alt held, a left drag and a right drag. Prints
-// "zoom=<after plain> <after alt> pan=<dx>,<dy> selection=<w>,<h>" and exits.
+// "zoom=<after plain> <after alt> pan=<dx>,<dy> selection=<w>,<h>" and exits with 0. When an
+// xdotool call fails, or the steps do not all run within 15 seconds, prints the reason on stderr
+// instead and exits with 1.
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
@@ -9,6 +11,28 @@
 #include <vector>
 
 #include "imageview/tests/ViewTestSupport.h"
+
+namespace {
+
+// Runs xdotool for at most 5 seconds. Returns why it failed, or an empty string.
+QString RunXdotool(const QStringList& args) {
+    QProcess process;
+    process.start("xdotool", args);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would replace a timeout by a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitCode() != 0) {
+        return QString("exit code %1: ").arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -30,12 +54,19 @@
     int afterAlt = -1;
     QPointF beforePan;
     QPointF pan;
-    auto xdotool = [](const QStringList& args) {
-        QProcess process;
-        process.start("xdotool", args);
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished();
+    QTimer timer;
+    // Ends the probe; with the timer stopped no later step can print a result.
+    auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "probe failed: %s\n", qPrintable(reason));
+        timer.stop();
+        app.exit(1);
+    };
+    auto xdotool = [&](const QStringList& args) {
+        const QString problem = RunXdotool(args);
+        if (!problem.isEmpty()) {
+            // The X server keeps down whatever the failed call pressed and did not release.
+            RunXdotool({"keyup", "alt", "mouseup", "1", "mouseup", "3"});
+            fail("xdotool " + args.join(' ') + ": " + problem);
         }
     };
     // Each step runs after the events of the previous one have been delivered.
@@ -68,13 +99,17 @@
         },
     };
     std::size_t next = 0;
-    QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (next < steps.size()) {
             steps[next++]();
         }
     });
     timer.start(400);
-    QTimer::singleShot(15000, &app, &QApplication::quit);
+    QTimer::singleShot(15000, &app, [&] {
+        // Once the last step has started, the result is out and the probe is quitting.
+        if (next < steps.size()) {
+            fail(QString("only %1 of %2 steps ran within 15 seconds").arg(next).arg(steps.size()));
+        }
+    });
     return app.exec();
 }
